The tests for the variables window follow the user only when a command is carried through. None of them covers what happens when the user backs out. Please add cases for a cancelled Save Variables As, for Open Variables cancelled at its question and at its file dialog, and for Clear Variables cancelled at its question. Cover the real value dialog too: OK with an empty field, Cancel from Add and from Edit, and Add with a value that is not a number. Backing out must never cost the user variables, so these paths need checks.

The gap is in which answers the tests give. Save Variables As gets a path, and the test then checks the bytes at that path and that `variablesFileName()` equals it. Open Variables ends with the list holding `B=2` and `a=1`. Clear Variables is answered with `PromptButton::No`, and the comment there says that even No empties the list. Each of these is a path where the command does its work. In none of them does the user change their mind.

The other half of the contract matters more to a user. Both the Open and the Clear question offer to save first, and the commands are meant never to cost the user variables through a failed read or write. A regression that treats Cancel like No would wipe the list, and the present checks would still pass because they never answer Cancel. I want that mistake to fail a test.

"Nothing changed" has three parts here: the lines of the variables list, the rows the window shows, and the current variables file. The commands keep the list and the rows in step, so a bug could clear one and leave the other. Comparing only `Lines()` would miss that. I therefore take all three as one value, `Held`, a `std::tuple` built by `heldBy`, and compare it before and after. It reads the rows through `rowsOf`, which refreshes the window first, so a stale view cannot hide a change.

For the scripted prompts I need no new machinery. `ScriptedPrompts` answers a file dialog with an empty path once `files` is empty, and that is how it reports a cancelled dialog. For the questions I put `PromptButton::Cancel` into `answers`. I still clear `files` explicitly where a dialog is to be cancelled, so that the test does not rest on the earlier path having been consumed.

In the save test the cancelled case needs a list that differs from the file. Otherwise a wrong second write would produce the same bytes and go unnoticed. I calculate `z := 9` first and require `Get("Z")` to be `"9"`. The file on disk still reads `X=2\r\nANS=7\r\n_ANS=7\r\nY=3\r\nV=0,0,7\r\n` at that point. After the cancelled Save Variables As, the bytes must equal those read before, and the list, rows and file name must equal the held ones. If the command wrote to its current file anyway, a line for `Z` would appear in the file and the byte comparison would fail.

Open Variables has two separate points where the user can leave. With Cancel at the question, exactly one prompt may be recorded, because a file dialog after Cancel would already be wrong. With No at the question and an empty path from the dialog, there must be two records, the second of kind `OpenFile`. In both cases the state stays at `B=2`, `a=1` with the rows `A` and `B`. The present lines reach that state but then move straight on to the calculation, so neither way out is tried.

The Clear case fits just before the existing Clear with No. By then the list also holds the answers of the calculation, and the language has been set to 1. Cancel must give one question with `ClearVariablesQuestionText(1)` and leave everything held. The existing No case then runs on the same list and empties it, so the two answers stand side by side on the same data. I clear `asked` in between, because the No case requires exactly one record.

The value dialog is different. The file comment says that Add goes through the real modal dialog, so its trigger blocks in a nested event loop and something has to act inside that loop. One zero-time shot is enough for a single dialog. It is fragile for two in a row, because a shot scheduled from the first handler may fire before the first `exec` has returned, when no dialog is active. Rescheduling from the handler could even spin inside one round of posted events.

I use a repeating timer instead, wrapped in `DialogSteps`. On each tick it looks for an active `TFrmEnterValue` and does nothing if there is none, so the moment between two dialogs is harmless. Otherwise it takes the next step off the queue and runs it on that dialog. When the queue is empty and a dialog is still open, it rejects the dialog and counts it in `extra_`. Without that, a wrong expectation would hang the whole test program. `done()` is true only when every step ran and no extra dialog came.

The alternative would be the `dialogs` queue of `ScriptedPrompts`, but that only serves dialogs shown through `runDialog`. The value dialog probably does not go that way, since Add already opens it as a real modal one. Working the real dialog also covers the rule that OK closes it only when both fields hold text.

For giving up, one step first tries OK with the name `y` and no value, then with the value `5` and no name. The dialog must still be visible after each click. The step then presses Cancel, and the held state must be unchanged. For Edit I select the row `X`, type `y` and `5` over both fields, and cancel. `AtnEditUpdate` runs before the trigger because a disabled action ignores `trigger()`. If the action stayed disabled, the step would remain in the queue and `done()` would report it.

For a refused number I want a text that certainly does not read and has no letter case, because values may be upper-cased on the way to the message. `1k` would be no use, since such suffixes are accepted. With `pi2` and `?`, the first OK closes the dialog, the message should be `NotANumberText(1, "?")`, and a second dialog should come. Inside that second dialog the test checks that the message has been told and that `Count()` is still 0. Then it enters `pi2` and `5`, after which `Get("PI2")` is `"5"` and the only row is `PI2` with `5`.

I set the language to 1 in that test because the start-up may resolve it from the user's locale, and the message text depends on it. That the message is shown by `tell` and not as a question is my inference from its name and from the way the host reports errors. If it were a question, `messages()` would be empty and the check would say so plainly.

No existing check is dropped or weakened. The additions inside the present tests leave the state that the later lines expect: the cancelled opens keep `a` and `b` for `a+b`, and the save case comes last in its test. The file comment has to mention the cancelled prompts and Edit, because it lists what the tests cover. The standard headers for the queue, the function type and the tuple are included directly.

@@ -1,11 +1,15 @@
 // The variables window and the variables commands through the real main window: rows after
 // calculated lines, Show Variables and the close box, the File menu's three commands with
-// their questions and dialogs, and Add through the real modal value dialog.
+// their questions and dialogs, cancelled ones included, and Add and Edit through the real modal
+// value dialog.
 #include <QAction>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <deque>
+#include <functional>
+#include <tuple>
 
 #include "app/WindowFixture.h"
 #include "variables/EnterValue.h"
@@ -25,6 +29,13 @@
     return window.variablesWindow().shownRows();
 }
 
+// What a cancelled command must leave alone: the list's lines, the rows and the current file.
+using Held = std::tuple<std::vector<std::string>, Shown, QString>;
+
+Held heldBy(TFrmMain& window) {
+    return {window.variables().Lines(), rowsOf(window), window.variablesFileName()};
+}
+
 // Returns empty bytes when the file can't be opened, so a missing file fails the comparison
 // instead of throwing.
 QByteArray readBytes(const QString& path) {
@@ -37,6 +48,38 @@
     window.idleUpdater().runNow();
     window.action(command)->trigger();
 }
+
+// Works the modal value dialogs a command opens: inside the dialog's event loop, each step in
+// turn gets the open dialog. A dialog still open after the last step is cancelled and counted,
+// so a wrong script fails its test instead of hanging it.
+class DialogSteps {
+public:
+    DialogSteps() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { next(); });
+        timer_.start(0);
+    }
+    // Every step has run and no dialog was left over.
+    bool done() const { return steps.empty() && extra_ == 0; }
+
+    std::deque<std::function<void(TFrmEnterValue&)>> steps;
+
+private:
+    void next() {
+        auto* dialog = qobject_cast<TFrmEnterValue*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        if (steps.empty()) {
+            ++extra_;
+            dialog->reject();
+            return;
+        }
+        const auto step = steps.front();
+        steps.pop_front();
+        step(*dialog);
+    }
+
+    QTimer timer_;
+    int extra_ = 0;
+};
 
 // The shown rows are sorted by upper-cased name, and the array shows every element up to index 2,
 // with unset ones as 0. The saved file instead keeps the list's own order, with CRLF line ends.
@@ -60,6 +103,19 @@
     EXPECT_EQ(readBytes(path), "X=2\r\nANS=7\r\n_ANS=7\r\nY=3\r\nV=0,0,7\r\n");
     // After saving, that path becomes the window's variables file.
     EXPECT_EQ(window->variablesFileName(), path);
+
+    // Cancelling a later save leaves the file as it was, though the list has changed since.
+    const QByteArray saved = readBytes(path);
+    type({"z := 9", ""});
+    run(*window, "AtnTallyonReCalc");
+    ASSERT_EQ(window->variables().Get("Z"), "9");
+    const Held held = heldBy(*window);
+    prompts.asked.clear();
+    prompts.files.clear();
+    run(*window, "AtnFileSaveVariablesAs");
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(readBytes(path), saved);
+    EXPECT_EQ(heldBy(*window), held);
 }
 
 TEST_F(VariablesWindowTest, ShowVariablesTogglesTheWindowAndTheCloseBoxUnchecksIt) {
@@ -121,6 +177,21 @@
     // Of b=2 and B=5 only the first is kept, as B=2, and the note line is dropped.
     EXPECT_EQ(window->variables().Lines(), (std::vector<std::string>{"B=2", "a=1"}));
     EXPECT_EQ(rowsOf(*window), (Shown{{"A", "1"}, {"B", "2"}}));
+    // Backing out of another open keeps everything: Cancel at the question asks for no file...
+    const Held opened = heldBy(*window);
+    prompts.asked.clear();
+    prompts.files.clear();
+    prompts.answers = {PromptButton::Cancel};
+    run(*window, "AtnFileOpenVariables");
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(heldBy(*window), opened);
+    // ...and after No the file dialog itself can be cancelled.
+    prompts.asked.clear();
+    prompts.answers = {PromptButton::No};
+    run(*window, "AtnFileOpenVariables");
+    ASSERT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(prompts.asked[1].kind, ScriptedPrompts::Kind::OpenFile);
+    EXPECT_EQ(heldBy(*window), opened);
     // The parser reads what was loaded.
     type({"a+b"});
     press(Qt::Key_Return);
@@ -129,6 +200,15 @@
 
     prompts.asked.clear();
     window->settingsRecord().Language = 1;
+    // Cancel at the Clear question clears nothing.
+    const Held calculated = heldBy(*window);
+    prompts.answers = {PromptButton::Cancel};
+    run(*window, "AtnFileClearVariables");
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].text, ClearVariablesQuestionText(1));
+    EXPECT_EQ(heldBy(*window), calculated);
+
+    prompts.asked.clear();
     prompts.answers = {PromptButton::No};
     // Clear asks once, in language 1. Even with No it empties the list and the rows, and forgets
     // the file name.
@@ -165,5 +245,66 @@
     EXPECT_EQ(variables.selectedRow(), variables.rows().Find("PI2"));
 }
 
+// OK with an empty field keeps the dialog open, and Cancel changes nothing for Add or Edit.
+TEST_F(VariablesWindowTest, GivingUpTheValueDialogKeepsTheVariables) {
+    start();
+    TFrmVariables& variables = window->variablesWindow();
+    run(*window, "AtnOptionShowVariables");
+    type({"x := 2", ""});
+    run(*window, "AtnTallyonReCalc");
+    const Held held = heldBy(*window);
+    DialogSteps dialogs;
+    dialogs.steps = {[](TFrmEnterValue& dialog) {
+        dialog.EditName->setText("y");
+        dialog.EditValue->clear();
+        dialog.BitBtn1->click();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.EditName->clear();
+        dialog.EditValue->setText("5");
+        dialog.BitBtn1->click();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.BitBtn2->click();
+    }};
+    variables.AtnInsert->trigger();
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_EQ(heldBy(*window), held);
+
+    dialogs.steps = {[](TFrmEnterValue& dialog) {
+        dialog.EditName->setText("y");
+        dialog.EditValue->setText("5");
+        dialog.BitBtn2->click();
+    }};
+    variables.selectRow(variables.rows().Find("X"));
+    // A disabled action ignores its trigger, so its enable rule runs first.
+    variables.AtnEditUpdate();
+    variables.AtnEdit->trigger();
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_EQ(heldBy(*window), held);
+}
+
+// A value that is no number is told and not stored, and a second dialog takes the correction.
+TEST_F(VariablesWindowTest, AddAsksAgainAfterAValueThatIsNoNumber) {
+    start();
+    window->settingsRecord().Language = 1;
+    run(*window, "AtnOptionShowVariables");
+    DialogSteps dialogs;
+    dialogs.steps = {[](TFrmEnterValue& dialog) {
+                         dialog.EditName->setText("pi2");
+                         dialog.EditValue->setText("?");
+                         dialog.BitBtn1->click();
+                     },
+                     [this](TFrmEnterValue& dialog) {
+                         EXPECT_EQ(prompts.messages(), QStringList{NotANumberText(1, "?")});
+                         EXPECT_EQ(window->variables().Count(), 0);
+                         dialog.EditName->setText("pi2");
+                         dialog.EditValue->setText("5");
+                         dialog.BitBtn1->click();
+                     }};
+    window->variablesWindow().AtnInsert->trigger();
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_EQ(window->variables().Get("PI2"), "5");
+    EXPECT_EQ(rowsOf(*window), (Shown{{"PI2", "5"}}));
+}
+
 }  // namespace
 }  // namespace tallyon
